On the hero's equipment and skill order tab, whether a tile is drawn or tapped as an item or as a skill depends on its section number being 0. Putting the sections in another order in `processData` would therefore leave tiles unfilled and item taps dead, with no error. Tiles and taps should follow the model held by the row itself, so that the section order is decided in `processData` alone. A row with no usable model should show an empty tile instead of what a reused cell showed before. Titles, section order, pictures and the item detail page stay as they are today.

The tab shows recommended items first and two suggested skill orders after them. `processData` decides that order when it starts its list with `sections{items}` and appends the skill sections. Two other methods then repeat the decision in their own way. The method that fills a cell tests `indexPath.section() == 0` before it asks for an `OVItemModel`, and the selection method returns early when the section is not 0 and then reads `sectionAt(0)`. The comment at the top of the file even warns that these places have to stay in step.

That coupling is the weakness. If a maintainer puts the skill orders first, nothing fails to compile. Section 0 then holds skills, the fill code asks it for an `OVItemModel`, `rowAt` returns null, and the tile is never filled. The items land in section 2, where the fill code asks for an `OVSkillModel` and also gets null. A tap on an item there is deselected and then dropped, because its section is not 0.

The information needed to decide is already in the row. `rowAt<T>` performs a dynamic cast and returns null when the object has another type or the index is out of range. So asking a row whether it is an item or a skill is a complete test, and the section number adds nothing to it. The two model types are separate classes that both derive from `NSObject`, so one row cannot match both.

I considered naming the section numbers with constants or an enum. That would make the tests easier to read, but `processData` would still have to push the sections in the matching order, so the same silent failure would remain. A kind field on the section model would work, but that model is shared with other pages, and the field would only repeat what the row type already says. Dispatching on the row keeps the change inside this page.

With the type deciding, the cell method becomes short: look up the section, ask the row for an item and for a skill, and hand the cell to whichever matches. The filling itself moves into small helpers in the anonymous namespace, one for an item and one for a skill. They take references, because the caller has already checked for null. The skill helper keeps the special case for the plus tile, including the cancel before `setImage`, since an older download could otherwise finish later and replace the plus picture.

There is a second gap in the same method. When the row gives no model, the present code leaves the cell's content untouched, and `OVGameHeroCell` resets nothing on reuse. A recycled tile would then keep showing the name and picture of whatever it displayed before. This can happen if `recommendedEquipments` contains a null reference, because `items->cells.emplace` copies the whole range without filtering. The detail query probably never produces such an entry, but the page should not show a wrong item if one appears.

For that case I clear the tile: empty text, the running load cancelled, and the image set to null. The cancel matters for the same reason as on the plus tile, because a picture still on its way would otherwise arrive in the cleared cell. The early return for a missing section disappears as well, and such a path now leads to the same clearing. I prefer an empty tile to dropping null rows in `processData`, since dropping them would change the number of tiles.

Take a hero whose first recommended item is named "Sword", at section 0, item 0. Under the present lines the section test passes, the row is an `OVItemModel`, the label reads "Sword" and the item's icon URL is loaded. Under the new lines the item lookup succeeds first and the same two calls are made. For the first tile of an order text "Q+", the present code goes to the skill branch because the section is 1; the new code gets null for the item, finds the skill, and again sets its `skillKey` as the label and loads its icon. The second tile has the key "+", so it gets the `game_hero_skill_add` picture in both versions.

Now take a null entry at item 1 of section 0, and suppose the dequeued cell last showed "Sword". At present the item lookup returns null, no call is made on the cell, and the tile reads "Sword" a second time. With the new lines both lookups return null and the tile ends up with an empty label and no image.

Selection follows the same rule. It reads the section of the tapped path and asks the row for an `OVItemModel`. A tap on a skill tile gives null there and ends after the deselect, as it does now, so skills still open no detail page. A tap on an item passes the model on as before, whichever section the item is in. The deselect call stays first, so a tap that leads nowhere still clears the selection.

In `processData` both kinds of section are created with the same two steps, a new `OVGameGoodsCellModel` and a localized title. I put these into one helper, so that a section can be moved or added without repeating them. The helper leaves `cells` unset on purpose, because the two callers differ there: the items section stays unset without recommendations, while the skill sections always set a list, even an empty one. That difference stays as it is, and so do the title keys and the order in which the sections are pushed.

Two comments need attention. The file's opening comment says that the methods tell items from skills by section index alone, which becomes false, so it has to describe the row's model type instead. The list in `processData` deserves a short remark that its order is the display order and that no other method relies on it, because that is where a maintainer would make such a rearrangement. The remark about skill tiles without a detail page moves next to the null check that now handles them.

A test should pin down the item, skill and plus tiles with their labels, and check that tapping an item pushes the detail page while tapping a skill pushes nothing. The new case is a null entry in `recommendedEquipments`: its tile should have an empty label and a null image, including when the cell has been used for another item before. The static `skillOrder` keeps its signature and its results, so the existing expectations on it, such as the single "+" for a null hero with "QW+", are not affected.

@@ -1,8 +1,8 @@
 /*
  * Fills the grid page with three sections: recommended items at index 0, then the two skill
  * orders. processData builds them from the hero, and the base class answers the counts and sizes
- * from that array. The cell and selection methods tell items from skills by section index alone,
- * so the order in processData must stay in step with their tests for section 0. A null hero still
+ * from that array. The cell and selection methods tell items from skills by the row's model type,
+ * so processData alone decides the order of the sections. A null hero still
  * yields all three titled sections, just without tiles.
  */
 #include "gamedata/browser/detail/OVHeroDetailEquipmentViewController.h"
@@ -26,6 +26,40 @@
 // Both written into the placeholder skill and compared when a cell is filled, so one constant
 // keeps the two sides equal.
 constexpr const char* kSkillOrderPlusKey = "+";
+
+// A section with its localized title. cells stays unset, so the caller decides whether there is
+// a list of rows at all.
+Ref<OVGameGoodsCellModel> titledSection(const char* titleKey) {
+    auto section = New<OVGameGoodsCellModel>();
+    section->title = NSBundle_Orvyn::ovLocalizedString(titleKey);
+    return section;
+}
+
+void fillCellWithItem(OVGameHeroCell& cell, const OVItemModel& item) {
+    cell.titleLabel()->setText(item.name.value_or(""));
+    UIImageView_WebCache::setImageWithURL(cell.imageView(), item.getIconUrlString());
+}
+
+void fillCellWithSkill(OVGameHeroCell& cell, const OVSkillModel& skill) {
+    const std::string key = skill.skillKey.value_or("");
+    cell.titleLabel()->setText(key);
+    if (key == kSkillOrderPlusKey) {
+        // Cells are reused, so a download started for an earlier tile may still be running.
+        // Without the cancel it could finish later and replace the plus picture.
+        UIImageView_WebCache::cancelCurrentImageLoad(cell.imageView());
+        cell.imageView()->setImage(UIImage_Orvyn::ovImageNamed("game_hero_skill_add"));
+    } else {
+        UIImageView_WebCache::setImageWithURL(cell.imageView(), skill.getIconUrlString());
+    }
+}
+
+// The cell resets nothing on reuse, so a tile without a model has to drop the earlier name and
+// picture here, along with a download that would bring a picture back.
+void clearCell(OVGameHeroCell& cell) {
+    cell.titleLabel()->setText("");
+    UIImageView_WebCache::cancelCurrentImageLoad(cell.imageView());
+    cell.imageView()->setImage(nullptr);
+}
 }  // namespace
 
 std::vector<Ref<OVSkillModel>> OVHeroDetailEquipmentViewController::skillOrder(const OVHeroModel* hero,
@@ -52,21 +86,20 @@
 
 void OVHeroDetailEquipmentViewController::processData() {
     const auto* hero = heroModel().get();
-    auto items = New<OVGameGoodsCellModel>();
-    items->title = NSBundle_Orvyn::ovLocalizedString("Hero_suggestItem");
+    auto items = titledSection("Hero_suggestItem");
     if (hero && hero->recommendedEquipments) {
         // Built in place from the iterator pair, which also converts the item references to the
         // element type of cells. With no recommendations cells stays unset.
         items->cells.emplace(hero->recommendedEquipments->begin(), hero->recommendedEquipments->end());
     }
+    // The order of this list is the display order; no other method here relies on it.
     std::vector<Ref<OVGameGoodsCellModel>> sections{items};
     const std::pair<const char*, std::string> orders[] = {
         {"Hero_skillAddSuggest1", hero ? hero->addition1.value_or("") : std::string()},
         {"Hero_skillAddSuggest2", hero ? hero->addition2.value_or("") : std::string()},
     };
     for (const auto& [key, order] : orders) {
-        auto section = New<OVGameGoodsCellModel>();
-        section->title = NSBundle_Orvyn::ovLocalizedString(key);
+        auto section = titledSection(key);
         const auto skills = skillOrder(hero, order);
         // Unlike the items, cells is set here even when the order text is empty; it then holds an
         // empty list.
@@ -83,26 +116,16 @@
     auto cell = std::static_pointer_cast<OVGameHeroCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kHeroCellIdentifier, indexPath));
     const auto* section = sectionAt(indexPath.section());
-    if (!section) return cell;
     const auto row = static_cast<std::size_t>(indexPath.item());
-    if (indexPath.section() == 0) {
-        // rowAt is asked for the model type of this section; a null result leaves the cell's
-        // content untouched.
-        if (auto item = section->rowAt<OVItemModel>(row)) {
-            cell->titleLabel()->setText(item->name.value_or(""));
-            UIImageView_WebCache::setImageWithURL(cell->imageView(), item->getIconUrlString());
-        }
-    } else if (auto skill = section->rowAt<OVSkillModel>(row)) {
-        const std::string key = skill->skillKey.value_or("");
-        cell->titleLabel()->setText(key);
-        if (key == kSkillOrderPlusKey) {
-            // Cells are reused, so a download started for an earlier skill may still be running.
-            // Without the cancel it could finish later and replace the plus picture.
-            UIImageView_WebCache::cancelCurrentImageLoad(cell->imageView());
-            cell->imageView()->setImage(UIImage_Orvyn::ovImageNamed("game_hero_skill_add"));
-        } else {
-            UIImageView_WebCache::setImageWithURL(cell->imageView(), skill->getIconUrlString());
-        }
+    // rowAt gives null for a model of another type, so at most one of the two is set.
+    const auto item = section ? section->rowAt<OVItemModel>(row) : nullptr;
+    const auto skill = section ? section->rowAt<OVSkillModel>(row) : nullptr;
+    if (item) {
+        fillCellWithItem(*cell, *item);
+    } else if (skill) {
+        fillCellWithSkill(*cell, *skill);
+    } else {
+        clearCell(*cell);
     }
     return cell;
 }
@@ -115,10 +138,10 @@
 void OVHeroDetailEquipmentViewController::collectionViewDidSelectItemAtIndexPath(UICollectionView& collectionView,
                                                                                 const NSIndexPath& indexPath) {
     collectionView.deselectItemAtIndexPath(indexPath, true);
-    // Skill tiles have no detail page: a tap on one is deselected above and ends here.
-    if (indexPath.section() != 0) return;
-    const auto* section = sectionAt(0);
+    const auto* section = sectionAt(indexPath.section());
     auto item = section ? section->rowAt<OVItemModel>(static_cast<std::size_t>(indexPath.item())) : nullptr;
+    // Skill tiles have no detail page: rowAt gives null for them, so a tap on one is deselected
+    // above and ends here.
     if (!item) return;
     auto detail = New<OVGameEquitDetailViewController>();
     detail->setItemModel(item);
